When a meter area names the password set list or the unique password table but that list cannot be read, the check treats it as having zero entries. Every password set reference or password index is then reported as out of range, with a text saying there are 0 sets or 0 passwords. One damaged record turns into a pile of false findings that hide the real one. References into a list that is named but unreadable should not be judged. References must still be reported when they exceed a readable list, or when the area names no such list.

CrossCheck compares indexes held by some meter records with the lists they point into: password set references against the password set list, and the indexes in each PasswordTriple against the unique password table. It first goes over the claimed records that are not rejected and remembers the two lists as the pointers sets and passwords. It then goes over the records again and compares each index with the size of the matching list.

The fault is in what a null pointer means. sets is null both when the area has no set list and when the area has one that the walk could not use. The comparison treats both cases alike: `sets == nullptr` reports every reference, and the text prints 0 as the number of sets. For passwords, the local count falls back to 0, so every index satisfies `static_cast<size_t>(index) >= count`. Zero is the right answer for a list that does not exist, but it is an invented answer for one that exists and is damaged.

There are several ways to reach the second case. The list's record may be rejected as an overlap, in which case the first loop skips it. Its offset may lead nowhere useful, so that nothing is claimed. The record may also be claimed while its value does not hold the expected type, because its decoder returns an optional and probably leaves the value empty on a bad layout. In each of these cases the actual damage should already have a finding of its own from an earlier step, so the extra findings add only noise.

Take a set list with one set, whose single element has the triple {0, 1, 2}, and a password table of three passwords whose inner layout is damaged so that it does not decode. Under the present lines passwords is null and count is 0, so the set list receives three problems, each saying that the area has 0 passwords. Under the new lines passwordCount stays empty because the password directory still lists the table, and none of the three indexes is judged.

As a contrast, take a readable list of two sets and a group that refers to set 3. Both the present and the new lines report it, with the same text and the number 2. A set index of -1 converts to a huge size_t and is reported in both versions as well. If the section table has no password section at all, the new lines set the count to 0, so a reference to set 0 is still reported as it is today.

So I need three states: counted, known to be absent, and named but unreadable. A std::optional<size_t> per list expresses them without a new type. It holds a number in the first state, it is set to 0 in the second, and it stays empty in the third. The comparisons then need only the count, so the pointers to the decoded values can go.

The simplest alternative is to skip the comparison whenever the list is missing. I reject it because a reference into a list that the area never had is a real inconsistency, and the present code reports it deliberately. Another option is to look only for a claimed record of the right kind without a value. That misses the rejected record and the offset that never led to a claim, and both of those cases give the same false count.

The reliable evidence is what the area itself names. ListedInPasswordSection asks the section table whether it has an entry for kPasswordSection, and asks that section's directory whether it lists the identifier. If the section is named but no readable directory for it remains, the helper answers yes, because the directory may well have listed the record. If a readable directory does not list the identifier, the answer is no and the count becomes 0. Rejected records are skipped in this search too, since a directory entered through a bad offset proves nothing.

The identifiers come from format::kPasswordEntries, which holds the set list and the password table as a pair. I bind them to named constants next to kMs744BaudEntry and pin each kind with a static_assert, as is done for the speed record. If the order of the pair ever changes, the build fails instead of the helper quietly asking about the wrong list.

Two details in the collecting loop need care. The time server's password uses the same PasswordTableValue type, so the check on ItemKind::kPasswordTable has to stay; otherwise its single password could be taken for the size of the table. Also, when two password tables are claimed and the later one is unreadable, the present code overwrites the pointer with null. The new code keeps the count of the last readable one, which is how the set list is already treated, and the comment has to say so.

The check that an element's meter number does not exceed kMetersPerGroup sits in the same loop as the password indexes. It does not depend on the password table, so the empty count must guard only the index comparison and not the whole block. The problem texts and positions stay as they are for every reference that is still reported. Callers such as the save judgement and the setup dump simply receive fewer problems for such a damaged area, and a sound area is unaffected because any list it names is readable.

A test should damage the contents of the password table in a meter area that has passwords, repair the checksums, and expect the table's own problem without any text about a password index. A second test should do the same for the set list by sending its offset outside the records. Two more should keep the strict side fixed: an index equal to the size of a readable list is reported, and a set reference in an area without the password section is reported with a count of 0. It is also worth checking that a meter number of 33 is still reported while the password table is unreadable.

@@ -23,6 +23,12 @@
 // The MS744 speed record's entry, which the walk looks for where no offset leads to it.
 constexpr format::DirectoryEntry kMs744BaudEntry = format::kMs744Directory[1];
 static_assert(kMs744BaudEntry.kind == ItemKind::kMs744Baud);
+
+// The entries of the two lists that other meter records refer into by index.
+constexpr format::DirectoryEntry kPasswordSetsEntry = format::kPasswordEntries[0];
+static_assert(kPasswordSetsEntry.kind == ItemKind::kPasswordSets);
+constexpr format::DirectoryEntry kPasswordTableEntry = format::kPasswordEntries[1];
+static_assert(kPasswordTableEntry.kind == ItemKind::kPasswordTable);
 
 // Walks one area once. Run checks the frame, then claims records breadth-first from the section
 // table, following the offsets that each decoded record yields. It then discards records entered
@@ -367,27 +373,68 @@
         }
     }
 
+    // Whether the area names a record under this identifier of the password section. When the
+    // section table names the section but no readable directory of it is left, the answer is yes,
+    // because the directory may well have listed the record.
+    bool ListedInPasswordSection(uint16_t identifier) const {
+        const auto lists = [](const format::OffsetTableValue& table, uint16_t wanted) {
+            return std::any_of(
+                table.entries.begin(), table.entries.end(),
+                [&](const format::OffsetEntry& entry) { return entry.identifier == wanted; });
+        };
+        bool sectionNamed = false;
+        bool directoryRead = false;
+        for (const Claimed& claimed : m_claimed) {
+            const auto* table = std::get_if<format::OffsetTableValue>(&claimed.item.value);
+            if (claimed.rejected || table == nullptr) {
+                continue;
+            }
+            if (claimed.item.kind == ItemKind::kSectionTable) {
+                sectionNamed = lists(*table, format::kPasswordSection);
+            } else if (claimed.item.kind == ItemKind::kDirectory &&
+                       claimed.item.section == format::kPasswordSection) {
+                if (lists(*table, identifier)) {
+                    return true;
+                }
+                directoryRead = true;
+            }
+        }
+        return sectionNamed && !directoryRead;
+    }
+
     // References between the meter area's records: password set references into the set list,
-    // password indexes into the unique password table, mask bits within their group.
+    // password indexes into the unique password table, mask bits within their group. References
+    // into a list that the area names but that could not be read are not judged.
     void CrossCheck() {
-        // When several records qualify, the last non-discarded one in claim order is used.
-        const format::PasswordSetsValue* sets = nullptr;
-        const format::PasswordTableValue* passwords = nullptr;
+        // The sizes of the two lists, empty while unknown. When several records qualify, the last
+        // readable one in claim order that is not discarded is used.
+        std::optional<size_t> setCount;
+        std::optional<size_t> passwordCount;
         std::map<uint16_t, size_t> groupSizes;
         for (const Claimed& claimed : m_claimed) {
             if (claimed.rejected) {
                 continue;
             }
             if (const auto* v = std::get_if<format::PasswordSetsValue>(&claimed.item.value)) {
-                sets = v;
-            }
-            if (claimed.item.kind == ItemKind::kPasswordTable) {
-                passwords = std::get_if<format::PasswordTableValue>(&claimed.item.value);
+                setCount = v->sets.size();
+            }
+            // The time server's password has the same value type, so the kind decides.
+            if (const auto* v = std::get_if<format::PasswordTableValue>(&claimed.item.value);
+                v != nullptr && claimed.item.kind == ItemKind::kPasswordTable) {
+                passwordCount = v->passwords.size();
             }
             if (const auto* v = std::get_if<format::AddressTableValue>(&claimed.item.value)) {
                 // A section's group size is the number of addresses in its address table.
                 groupSizes[claimed.item.section] = v->addresses.size();
             }
+        }
+        // A list that the area does not name has no entries. One that is named but was not read
+        // keeps its size unknown.
+        if (!setCount && !ListedInPasswordSection(kPasswordSetsEntry.identifier)) {
+            setCount = 0;
+        }
+        if (!passwordCount && !ListedInPasswordSection(kPasswordTableEntry.identifier)) {
+            passwordCount = 0;
         }
         for (Claimed& claimed : m_claimed) {
             if (claimed.rejected) {
@@ -398,17 +445,15 @@
             if (const auto* v = std::get_if<format::SetReferenceValue>(&item.value)) {
                 for (int32_t set : v->sets) {
                     // A negative set index converts to a huge size and so is reported as well.
-                    // Without a set list, every reference is reported.
-                    if (sets == nullptr || static_cast<size_t>(set) >= sets->sets.size()) {
+                    // In an area without a set list the count is 0, so every reference is reported.
+                    if (setCount && static_cast<size_t>(set) >= *setCount) {
                         claimed.problems.push_back(
                             {item.start, name + ": ссылка на набор паролей " + std::to_string(set) +
-                                             ", а наборов " +
-                                             std::to_string(sets ? sets->sets.size() : 0)});
+                                             ", а наборов " + std::to_string(*setCount)});
                     }
                 }
             }
             if (const auto* v = std::get_if<format::PasswordSetsValue>(&item.value)) {
-                const size_t count = passwords ? passwords->passwords.size() : 0;
                 for (size_t s = 0; s < v->sets.size(); ++s) {
                     for (const format::PasswordElement& element : v->sets[s]) {
                         // Meter numbers from 0 up to kMetersPerGroup pass this check.
@@ -419,12 +464,14 @@
                                                  " вне группы из 32"});
                         }
                         for (int32_t index : element.triple) {
-                            // Without a password table the count is 0, so every index is reported.
-                            if (static_cast<size_t>(index) >= count) {
+                            // In an area without a password table the count is 0, so every index
+                            // is reported.
+                            if (passwordCount && static_cast<size_t>(index) >= *passwordCount) {
                                 claimed.problems.push_back(
                                     {item.start, name + ": в наборе " + std::to_string(s) +
                                                      " ссылка на пароль " + std::to_string(index) +
-                                                     ", а паролей " + std::to_string(count)});
+                                                     ", а паролей " +
+                                                     std::to_string(*passwordCount)});
                             }
                         }
                     }
